Filling the lookup combo box is needlessly heavy for long queries. Each refill creates a separate item object for every row and reports every row to the box and its drop-down one at a time. It does so even when the query brings back exactly the texts already held. Catalog queries can be very long, so a refill should cost little beyond reading the texts, be reported in one step, and report no row changes when the texts are the same. Shown texts, tooltips, selection, key handling and clearing the box must stay as they are. The box's model may stop being a QStandardItemModel.

The box keeps one item per query row, and today those items live in a QStandardItemModel. In rebuild() the present code empties that model with removeRows(), then walks from row 0 to recordCount(), reads the list field as text, allocates a QStandardItem, sets its tooltip, marks it as not editable and calls appendRow(). The result is correct. The cost comes from doing all of this separately for each row.

There are two costs. The first is memory and allocation: every row gets its own QStandardItem on the heap, with its own storage for the display text and the tooltip, although both roles hold the same string. Query keeps its cells compact because a catalog can reach a hundred thousand rows and more, so an item object per row works against that care.

The second cost is notification. appendRow() makes the model announce an insertion, and both the combo box and its table view react to each announcement. The QSignalBlocker in rebuild() does not help with this, because it blocks the signals of the combo box and not those of the model. A query of n rows therefore causes n insertions, each followed by bookkeeping in the box and the view.

The same work can also be repeated for nothing. setDataset() connects both reset() and opened() to a rebuild, the former only while the query is open. Opening a query probably emits both signals, in which case the items are built twice from the same rows. Reopening a query whose rows have not changed has the same effect: all items are thrown away and created again with identical texts.

What the box needs from its model is small: a row count, and one string per row that serves as both display text and tooltip. A private subclass of QAbstractListModel that owns a QStringList covers this. I call it ShownTexts and keep it in an anonymous namespace, since no other file has a reason to name it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the build.

I consider keeping QStandardItemModel and appending all items in one call, for instance with appendColumn() or invisibleRootItem()->appendRows(). That would reduce the notifications, but it would still allocate an item per row. Another option is a model that reads from the query whenever a cell is asked for, which avoids the copy altogether. I reject it because the class promises that the last items stay readable after the query closes, so the texts have to outlive the rows they came from. A copied list of strings is the simplest form that keeps this promise.

A model reset would be the shortest way to announce a refill, but I prefer a removal followed by one insertion. These are the same kinds of notification that the box and the view receive today, only fewer of them. It also keeps the existing remark in rebuild() true: a combo box selects the first item added to an empty list by itself. With a reset I would have to rely on how the box and the headers treat that different signal.

Take an open query with three rows whose list texts are "North", "South" and "West". Under the present lines, the first fill allocates three QStandardItem objects and announces three insertions, for rows 0, 1 and 2. Under the new lines, listTexts() returns a list of three strings and replaceAll() announces one insertion covering rows 0 to 2. If the query is reopened with the same rows, the present code announces one removal and then three more insertions. The new code compares the lists, finds them equal and announces nothing.

If the reopened query instead brings "North" and "West", the lists differ. replaceAll() then removes rows 0 to 2 and inserts rows 0 to 1. An empty result removes the old rows and stops there, because beginInsertRows() must not be called with a last row below the first. When the list is already empty and the new one is empty too, the comparison returns before either step.

The comparison looks at texts alone, and that is enough. If two rows with the same text swap places, their keys swap as well, but item n still stands for row n and shows the right text. rebuild() goes on to call selectKey() in every case, so the held key is looked up again whether or not the list changed. Since an unchanged list also leaves the former selection standing, setCurrentIndex(-1) now clears that as well as the box's automatic choice, and its comment has to say so.

An unknown list field still has to give one blank item per row. listTexts() keeps this rule: when fieldIndex() returns a negative column, it appends an empty QString for each row. With three rows and a misspelt field, the model therefore holds three blank texts and not an empty list, so item numbers and row numbers stay equal. All texts are read before the model is touched, so the old items remain intact while the query is being read.

Some behaviour that QStandardItem supplied has to be provided by the new model. data() answers DisplayRole, EditRole and ToolTipRole with the same text and gives an invalid QVariant for any other role. The default flags of QAbstractListModel make a row enabled and selectable but not editable, which replaces setEditable(false). I also override removeRows(), because the inherited QComboBox::clear() empties a box through it; without the override, clearing would silently do nothing.

The change that a caller could notice is the type of model(). Code that casts it to QStandardItemModel, or that adds or alters single items through the combo box, would no longer work. The known caller in the configuration window only calls setDropDownWidth() and setKeyValue(), so it is unaffected. Items added from outside would in any case be removed by the next rebuild today, so I think such use is unlikely, but a search for it is still worthwhile.

A test should attach a rowsInserted spy to model() and open a query with several rows, expecting one insertion that covers them all. It should then rebuild with equal texts and expect no further insertion or removal, while a key set beforehand stays selected. Further cases are a change to fewer rows, a change to no rows, an unknown list field that yields blank items, and clear() followed by a reopen that brings the items back. Finally, the tooltip of each item should equal its shown text, and closing the query should leave the items in place.

@@ -3,21 +3,86 @@
  * selected row and a held key. Opening or resetting the query and setting a key all end in
  * selectKey(), which finds the key's row and moves both box and query to it. A user's pick runs
  * the other way, through rowPicked().
+ *
+ * The items are a plain list of texts copied from the query, so they stay readable after it closes.
+ * A refill is announced as one change, and not at all when the texts are the same as before.
  */
 #include "grid/LookupCombo.h"
 
 #include "database/Query.h"
 
+#include <QAbstractListModel>
 #include <QHeaderView>
 #include <QSignalBlocker>
-#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
+#include <utility>
+
 namespace tovirel::grid {
+
+namespace {
+
+// The items of the drop-down: one text per query row, which is also the row's tooltip. The default
+// flags of a list model make the rows selectable but not editable.
+class ShownTexts : public QAbstractListModel {
+public:
+    explicit ShownTexts(QObject *parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_texts.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+            return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+            return m_texts.at(index.row());
+        return {};
+    }
+
+    // QComboBox::clear() empties the box through this.
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override {
+        if (parent.isValid() || row < 0 || count <= 0 || count > rowCount() - row)
+            return false;
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        m_texts.remove(row, count);
+        endRemoveRows();
+        return true;
+    }
+
+    // One removal and one insertion, whatever the number of rows; neither when nothing differs.
+    void replaceAll(QStringList texts) {
+        if (texts == m_texts)
+            return;
+        removeRows(0, rowCount());
+        if (texts.isEmpty())
+            return;
+        beginInsertRows(QModelIndex(), 0, int(texts.size()) - 1);
+        m_texts = std::move(texts);
+        endInsertRows();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// The list field of every row, in the order shown. An unknown field gives blank texts rather than
+// none, which keeps item and row numbers equal.
+QStringList listTexts(const db::Query &query, const QString &listField) {
+    const int column = query.fieldIndex(listField);
+    QStringList texts;
+    texts.reserve(query.recordCount());
+    for (int row = 0; row < query.recordCount(); ++row)
+        texts.append(column >= 0 ? query.value(row, column).toString() : QString());
+    return texts;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent) {
     setEditable(false);
-    setModel(new QStandardItemModel(0, 1, this));
+    setModel(new ShownTexts(this));
     // The drop-down is a one-column table: lines between the rows, a column
     // the user can widen, rows as high as their wrapped text.
     auto *view = new QTableView(this);
@@ -50,6 +115,8 @@
             if (m_query->isOpen())
                 rebuild();
         });
+        // An open may report both signals; the second rebuild then finds the same texts and only
+        // selects the key again.
         connect(m_query, &db::Query::opened, this, &LookupCombo::rebuild);
     }
     rebuild();
@@ -58,24 +125,14 @@
 void LookupCombo::rebuild() {
     if (!m_query || !m_query->isOpen())
         return;
-    auto *items = static_cast<QStandardItemModel *>(model());
+    auto *items = static_cast<ShownTexts *>(model());
     {
         // Emptying and refilling the model moves the current index; listeners should not see those
         // passing selections.
         const QSignalBlocker block(this);
-        items->removeRows(0, items->rowCount());
-        // An unknown list field gives blank items rather than none, which keeps item and row
-        // numbers equal.
-        const int column = m_query->fieldIndex(m_listField);
-        for (int row = 0; row < m_query->recordCount(); ++row) {
-            const QString shown = column >= 0 ? m_query->value(row, column).toString() : QString();
-            auto *item = new QStandardItem(shown);
-            item->setToolTip(shown);
-            item->setEditable(false);
-            items->appendRow(item);
-        }
-        // A combo box selects the first item added to an empty list by itself; that choice is
-        // undone here.
+        items->replaceAll(listTexts(*m_query, m_listField));
+        // A combo box selects the first item added to an empty list by itself, and an unchanged
+        // list keeps the former selection; either is undone here.
         setCurrentIndex(-1);
     }
     selectKey();
